After an activation or deactivation that fails, activeCount keeps its old value even when the engine's number of active fonts is different by then. It should match the count taken by that failed job, with activeCountChanged emitted if it differs, so the GUI does not show a stale number.

Both activateFont and deactivateFont ask the engine for getActiveFonts().size() on the worker right after the attempt, whether or not it succeeded, and capture the result as count. The closure then uses count only on success. When ok is false it emits activationFailed and returns, so the fresh number is thrown away. That contradicts the documented meaning of activeCount, which is the number of active fonts as of the last finished job; a failed job is finished too.

The two numbers can differ because a false result does not promise that the engine's set of active fonts is what it was at the previous job. A deactivation can probably fail after part of its work is done, and other code can probably change the engine between two jobs; both are worth checking in the engine. Suppose the cached count is 3 and a failed deactivation finds 2 active fonts. Today activeCount() stays at 3 and only activationFailed arrives. With the change, activeCount() becomes 2, activeCountChanged is emitted, and activationFailed follows. If the job finds 3, activationFailed remains the only signal.

Calling setActiveCount unconditionally before the success test would be shorter, but it emits even for an unchanged count, so every ordinary failure would gain a signal that listeners do not expect. Comparing inside setActiveCount would instead silence the notification that successful jobs send today. I therefore compare in the failure branch only. Updating before activationFailed matches the success path, so a slot handling the failure already reads the current count. No extra engine call is needed, and the comparison runs on the GUI thread, where the cached value is written.

A test should make the engine's count differ from the cached one, let an activation and a deactivation fail, and check the new value and the order of the two signals. A second case should pin down that a failure with an unchanged count emits no activeCountChanged.

@@ -114,9 +114,13 @@
         const int count = static_cast<int>(activator->getActiveFonts().size());
         const QString message = QString::fromStdString(error);
         return [ok, count, filePath, message](FontActivatorController& controller) {
-            // On failure the cached count stays as it was. The flag in the signal is the state
-            // that was asked for: true here, false in deactivateFont.
+            // The engine's count can differ from the cached one even after a failure, so it is
+            // taken over here too, before the failure is reported. An unchanged count is not
+            // announced. The flag in the signal is the state that was asked for: true here, false
+            // in deactivateFont.
             if (!ok) {
+                if (count != controller.activeCount())
+                    controller.setActiveCount(count);
                 emit controller.activationFailed(filePath, true, message);
                 return;
             }
@@ -135,7 +139,11 @@
         const int count = static_cast<int>(activator->getActiveFonts().size());
         const QString message = QString::fromStdString(error);
         return [ok, count, filePath, message](FontActivatorController& controller) {
+            // As in activateFont, a failure still brings the cached count up to date, and slots of
+            // activationFailed already read the new value.
             if (!ok) {
+                if (count != controller.activeCount())
+                    controller.setActiveCount(count);
                 emit controller.activationFailed(filePath, false, message);
                 return;
             }
